In the scene group's source file, changing the child list, updating the child's parent record and marking the bound dirty must always happen together. Today addChild, insertChildFront, removeChild and removeChildren each spell out that sequence themselves, and removeChild and containsNode each carry their own copy of the same address comparison. A slip in one copy would leave a stale cached bound or a wrong parent record. Please state the adding sequence, the removing sequence and the comparison once each. Return values, child order, treatment of null and of children held twice, and the trimming message must stay the same.

The comment at the top of the file names the rule that matters here: a change to the list, the matching change to the child's parent record and the call to dirtyBound belong together, or cached bounds go stale. The code keeps to that rule, but only by repetition. Four member functions write the three steps out by hand, so the rule holds only as long as every copy is right.

The two adding functions show it most clearly. addChild and insertChildFront both return false for a null child, put the pointer into m_children, call dirtyBound, call addParent on the child and return true. They differ in one thing, the position: addChild uses push_back, while insertChildFront calls insert at m_children.begin(). A vector insert at end() has the same effect as push_back, so one function that takes the position can serve both.

The two removing functions are the same pair in reverse. removeChild unregisters one entry, erases it and calls dirtyBound. removeChildren does this for a range, with a loop of removeParent calls before the erase. A single entry is just the range from it to it + 1, so one range function covers both, and removeChildren keeps only its own concerns, such as trimming the end and logging that it did so.

The third duplicate is the search. removeChild uses std::find_if and containsNode uses std::any_of, each with a lambda that compares c.data() with a raw pointer. Both ask which entry holds this address, and containsNode only needs to know whether there is one. If findChild returns an iterator, containsNode can compare it with the end of the list, and the two can no longer disagree about what counts as a match.

I put the shared code in an unnamed namespace as free functions. Private members would read a little more naturally, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The cost is that the helpers cannot reach m_children by themselves, so each member function passes the list, and insertChildAt and eraseChildren also take the group. That is acceptable, because addParent, removeParent and dirtyBound are public on OrvoNode and the ChildList alias is public on OrvoGroup.

An obvious alternative is to let removeChild turn its iterator into an index and call removeChildren with a count of 1. That would remove the duplication too, but it would convert the position to unsigned and run it through range checks and trimming that a found entry never needs. Passing iterators to a common helper is more direct, and it leaves the public range function as the only place that deals with bad ranges.

The order inside each helper stays as it is now. When adding, the list changes first, then dirtyBound runs on the group, and addParent comes last. When removing, removeParent runs for every entry in the range before the erase, because the erase may destroy a child that has no other owner, and dirtyBound comes last. I do not want to reorder these steps for tidiness, since what addParent and removeParent do beyond the parent record would have to be checked first.

One local variable in removeChild goes away. It copies the shared pointer into keep so that the child stays alive until it has been unregistered, but removeParent already runs before the erase, and until then the list entry itself owns the child. The only effect of dropping the copy is that a child with no other owner is destroyed during the erase instead of when the function returns. removeChildren already works that way, and the child no longer has this group on record at that point, so I see no reason to treat a single removal differently.

Take a group that holds A and B. Today insertChildFront(C) gives C, A, B, marks the bound dirty, registers the group with C and returns true, while addChild(C) gives A, B, C with the same other effects. With insertChildAt the first call passes cbegin() and the second passes cend(), so both lists come out the same as before. A null pointer still returns false before anything is touched, because the check is the first statement of the helper.

For removal, take a list of A, B, A. removeChild(A) finds the entry at index 0 today, unregisters once and leaves B, A. findChild also stops at the first match, and eraseChildren gets a range of one entry, so removeParent is again called once and the later A remains. If the node is not in the list, the iterator equals the end and the function returns false without marking the bound. For removeChildren with pos at 3 and end already trimmed to 5, the entries at indices 3 and 4 are unregistered and then erased in both versions.

Two comments have to follow the code. The one about duplicates sits in addChild today but is just as true of insertChildFront, so it belongs with the shared insertion. The explanation for unregistering the whole range first moves to the shared removal. The header comment should name the two helpers as the route for every list change, so that whoever writes the next mutating function finds them instead of writing a fifth copy. The copy constructor and the destructor register and unregister children without inserting or erasing entries, so they have no need of either helper.

Tests should pin down that nothing observable moves. Useful cases are the order after mixing addChild and insertChildFront, a null child refused by both, and a child held twice that is removed once and is still found by containsNode. A group whose cached bound is valid should report isBoundValid() as false after each of the four operations, and the child's getNumParents() should rise or fall to match. A range removal that runs past the end of the list is worth including as well, since it combines the trimming with the shared removal.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of shared child pointers and tells each child which groups hold it. Visits
- * and bounds run through that list in order. Each edit changes the list, adjusts the child's
- * parent record and marks the bound dirty, and these three must stay together or cached bounds go
- * stale.
+ * and bounds run through that list in order. Each edit goes through insertChildAt or
+ * eraseChildren, which change the list, adjust the child's parent record and mark the bound dirty.
+ * These three must stay together or cached bounds go stale.
  */
 #include "scene/OrvoGroup.h"
 
@@ -10,6 +10,44 @@
 #include "scene/detail/OrvoSceneLog.h"
 
 #include <algorithm>
+
+namespace {
+
+using ChildList = OrvoGroup::ChildList;
+
+// The first entry that holds this very node, or the end of the list.
+ChildList::const_iterator findChild(const ChildList& children, const OrvoNode* node)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [node](const spOrvoNode& c) { return c.data() == node; });
+}
+
+// Puts the child in front of the given position and registers the group with it; refuses null.
+// There is no check for duplicates: a child added twice has two entries and is visited twice.
+bool insertChildAt(OrvoGroup& group, ChildList& children, ChildList::const_iterator position,
+                   const spOrvoNode& child)
+{
+    if (!child)
+        return false;
+    children.insert(position, child);
+    group.dirtyBound();
+    child->addParent(&group);
+    return true;
+}
+
+// Takes the entries from first up to, but not including, last out of the list.
+void eraseChildren(OrvoGroup& group, ChildList& children, ChildList::const_iterator first,
+                   ChildList::const_iterator last)
+{
+    // Unregisters the whole range first, because the erase may destroy children that have no other
+    // owner.
+    for (auto it = first; it != last; ++it)
+        (*it)->removeParent(&group);
+    children.erase(first, last);
+    group.dirtyBound();
+}
+
+} // namespace
 
 OrvoGroup::OrvoGroup() = default;
 
@@ -67,23 +105,12 @@
 
 bool OrvoGroup::addChild(const spOrvoNode& child)
 {
-    if (!child)
-        return false;
-    // There is no check for duplicates: a child added twice has two entries and is visited twice.
-    m_children.push_back(child);
-    dirtyBound();
-    child->addParent(this);
-    return true;
+    return insertChildAt(*this, m_children, m_children.cend(), child);
 }
 
 bool OrvoGroup::insertChildFront(const spOrvoNode& child)
 {
-    if (!child)
-        return false;
-    m_children.insert(m_children.begin(), child);
-    dirtyBound();
-    child->addParent(this);
-    return true;
+    return insertChildAt(*this, m_children, m_children.cbegin(), child);
 }
 
 bool OrvoGroup::removeChild(const spOrvoNode& child)
@@ -95,15 +122,10 @@
 {
     // Finds the first matching entry only, so a child held twice keeps its second place in the
     // list.
-    const auto it = std::find_if(m_children.begin(), m_children.end(),
-                                 [child](const spOrvoNode& c) { return c.data() == child; });
-    if (it == m_children.end())
+    const auto it = findChild(m_children, child);
+    if (it == m_children.cend())
         return false;
-    // Keep the child alive until it has been unregistered.
-    const spOrvoNode keep = *it;
-    keep->removeParent(this);
-    m_children.erase(it);
-    dirtyBound();
+    eraseChildren(*this, m_children, it, it + 1);
     return true;
 }
 
@@ -120,12 +142,7 @@
         qCDebug(lcScene) << "More children to remove, trimming just to end of child list.";
         end = size;
     }
-    // Unregisters the whole range first, because the erase may destroy children that have no other
-    // owner.
-    for (size_t i = pos; i < end; ++i)
-        m_children[i]->removeParent(this);
-    m_children.erase(m_children.begin() + pos, m_children.begin() + end);
-    dirtyBound();
+    eraseChildren(*this, m_children, m_children.cbegin() + pos, m_children.cbegin() + end);
     return true;
 }
 
@@ -138,6 +155,5 @@
 // as adding refuses it.
 bool OrvoGroup::containsNode(const OrvoNode* node) const
 {
-    return std::any_of(m_children.begin(), m_children.end(),
-                       [node](const spOrvoNode& c) { return c.data() == node; });
+    return findChild(m_children, node) != m_children.cend();
 }
